The write watch can only be switched on by code or a debugger assigning `watch_position`, so tracing a bad write in an already built program means rebuilding it or attaching a debugger. Let a debugging session set the watch at startup through the environment variable `KORVEX_WATCH_POSITION`, given in hexadecimal as the breakpoint message prints it. Without a usable value, the watch should start off as it does today.

`watch_position` is a static `std::optional<int32_t>` defined without an initializer, so it starts empty in each process. `write()` compares it with `tell()` and prints the breakpoint message only when it holds a value. Something inside the process therefore has to assign it first. That suits a unit test, but it is awkward for a finished program that writes a wrong record at a known offset, because the person investigating needs either a special build or a debugger.

The definition is the natural place for this, since the watch is one setting for the whole process and belongs to no single object. I initialize it from a small helper that reads the environment once, during static initialization. Looking the variable up inside `write()` would also work, but it would add work to each call and raise the question of which wins when code has assigned `watch_position` as well. With an initial value, a later assignment simply replaces it, and resetting it to empty still turns the watch off. The comparison and the message in `write()` stay as they are.

The number base matters more than it seems. The message uses `%04lX`, so a watch at byte 100 prints `0064`. If I let `strtoll` detect the base, pasting `0064` back would be read as octal and give 52. With a fixed base of 16 it gives 100 again, and a `0x` prefix is still accepted. The cost is that a decimal offset typed by habit is misread, so the comment on the helper states the base, and a short remark beside the print ties the two forms together.

Anything that is not a position has to leave the watch empty. The helper checks that some digits were consumed, that nothing follows them, and that the value lies between 0 and `INT32_MAX`. I use `strtoll` because its result is at least 64 bits wide: `80000000` becomes 2147483648 and is refused by the range check, and a longer number that overflows is clamped to a value which is refused too. An unusable value is ignored silently, because the database reports failures through result codes and prints nothing except the watch message. For a valid case, `1F40` today has no effect at all, whereas with the helper the watch starts at 8000 and a write beginning there prints `debug breakpoint at 1F40`.

A test has to start a child process with the variable already set, since changing the environment after startup comes too late. It should pin that `1F40` fires for a write starting at 8000, that `0064` fires at 100, and that an empty string, `1F4Q`, `-1` and `80000000` print nothing. Existing tests that assign `watch_position` themselves should be unaffected, as the helper returns an empty optional when the variable is unset.

@@ -20,8 +20,6 @@
 
 namespace korvex {
 
-std::optional<int32_t> BlockFile::watch_position;
-
 namespace {
 
 // The fill transfer buffer starts at 32000 bytes and is halved while memory
@@ -29,7 +27,29 @@
 constexpr size_t kTransferSize = 32000;
 constexpr size_t kFallbackSize = 16;
 
+// Names the write watch's first position, so that a debugging session can set
+// it without a rebuild.
+constexpr char kWatchVariable[] = "KORVEX_WATCH_POSITION";
+
+// The position named by the environment, or none when the variable is unset or
+// holds anything but one position from 0 to INT32_MAX. The digits are always
+// hexadecimal, with or without 0x: "0064" is byte 100, as the watch prints it.
+std::optional<int32_t> watch_from_environment() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest
+  // value, which the range check refuses like any other.
+  const long long position = std::strtoll(text, &end, 16);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (position < 0 || position > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(position);
+}
+
 }  // namespace
+
+// Read from the environment once, at startup; code may assign it afterwards.
+std::optional<int32_t> BlockFile::watch_position = watch_from_environment();
 
 BlockFile::~BlockFile() {
   BlockFile::close();
@@ -126,6 +146,8 @@
   if (descriptor_ < 0 || source == nullptr || mode_ != kZrModeUpdate) {
     return kZrWriteFailed;
   }
+  // Printed in hexadecimal, the form in which KORVEX_WATCH_POSITION is read, so a printed position
+  // can be passed back as it stands.
   if (watch_position.has_value() && tell() == *watch_position) {
     std::printf("debug breakpoint at %04lX\n", static_cast<unsigned long>(*watch_position));
   }
